When the target is ARM, ConvertNv12Row converts every row one pixel at a time, because the only vector kernel is guarded by `__SSE2__`. This conversion touches each pixel of each RGB frame, so those builds do much more work per frame than x86 builds do.

ARM targets with NEON should convert each full run of sixteen pixels with vector instructions, for both RGB24 and RGB32, and give exactly the same bytes as the plain conversion. VCAM_SCALER_NO_SIMD must still build the plain kernel alone, and x86 builds must behave as they do now.

The choice of kernel is made at the top of the file. If `__SSE2__` is defined and VCAM_SCALER_NO_SIMD is not, the file includes emmintrin.h and defines VCAM_RGB_SSE2. There is no other branch, so a NEON target defines nothing. In ConvertNv12Row the call to ConvertSixteens is then compiled out, `k` stays 0, and the loop `for (; k < count; ++k)` handles the entire row one pixel at a time.

That result is correct, but it is slow for work that is naturally parallel. The arithmetic is identical for every pixel, and the existing comment already shows how to do it in 16-bit lanes. The missing piece is a second kernel for the other common instruction set. I select it with `__ARM_NEON` in an `#elif`, so that SSE2 keeps its precedence and at most one kernel is ever built. The new branch also tests VCAM_SCALER_NO_SIMD, because that macro promises the plain kernel alone and has to mean the same on both architectures.

The arithmetic must not drift between kernels. The header fixes the BT.601 formulas with a shift that rounds toward minus infinity, and an approximate high-half multiply would miss that by one for some samples. The comment above SixteenPixels takes the multiples of 256 out of the floor, for example R = C + E + ((42 C + 153 E + 128) >> 8), and notes that the remainder fits in 16 bits. I reuse this split unchanged. Widening to 32-bit lanes would also be exact, but it would halve the number of pixels per register for no gain.

Since both kernels now rest on that derivation, the comment should not sit inside the SSE2 guard. I let it stand in front of the guard, word it for both kernels, and open `#ifdef VCAM_RGB_SSE2` just before the struct, which is only needed there. This is better than repeating three formulas in a second place, where a later correction could reach one copy and miss the other.

I do not want to transcribe the SSE2 code intrinsic by intrinsic, because NEON has direct instructions for the awkward parts. `vld2_u8` separates even and odd luma samples, and the same load separates U from V. `vrshrq_n_s16` by 8 adds the 128 itself before the arithmetic shift, so the term passed as `inside` contains chroma only. `vqmovun_s16` clamps to 0..255. Finally, `vst3q_u8` and `vst4q_u8` write interleaved pixels, so the three-byte format needs no packing step of its own.

A strong red shows that the split holds. Take Y = 81, U = 90, V = 240, so C = 65, D = -38 and E = 112. The documented formula gives R = 65306 >> 8 = 255, G = 2 >> 8 = 0, and B = -110 >> 8 = -1, which is clamped to 0. In the NEON kernel R is 65 + 112 + (19994 >> 8) = 177 + 78 = 255. G is 65 - 112 + (12034 >> 8) = -47 + 47 = 0, and B is 65 - 76 + (2706 >> 8) = -11 + 10 = -1, clamped to 0 again. The stored bytes are 0, 0, 255, followed by 255 for a four-byte pixel.

A row of 40 pixels shows the difference in flow. Today, on a NEON target, `k` is 0 when the loop starts and all 40 pixels go through it. With the new kernel, ConvertSixteens converts two blocks and returns 32, and the loop finishes the remaining 8. A row of 15 pixels gets 0 from ConvertSixteens and goes through the loop as before. Because the returned count is always a multiple of sixteen, the loop resumes on an even pixel, at the start of a chroma pair.

Buffer limits need the same care. The block condition is `k + 16 <= count`, and each block reads sixteen luma bytes and the sixteen chroma bytes of its eight pairs, all of which belong to pixels inside the row. It writes exactly 48 or 64 bytes, so nothing lands past the last converted pixel, whichever pixel size is used. I give the function the same name and parameters as the SSE2 one, so the call itself stays as it is and only its guard has to accept either macro.

The intrinsics come from arm_neon.h, which the compiler supplies just as it supplies emmintrin.h. I restrict myself to operations that exist on 32-bit ARM with NEON as well as on AArch64, since `__ARM_NEON` can be defined on both. On x86 the new block is skipped by the preprocessor, and the SSE2 code keeps its statements.

A test should run on a NEON target and compare every output byte with the documented formulas, over all U and V values and a spread of Y that includes 0, 16, 235 and 255. Counts of 1, 15, 16, 17, 31 and 33 cover the hand-over to the loop, at both pixel sizes. Guard bytes after the output would pin down that nothing is written beyond the row. The existing reference comparison probably covers much of this once it is built for ARM, but that still has to be checked.

@@ -2,11 +2,14 @@
 
 #include <cstring>
 
-// SSE2, as for the scaler; VCAM_SCALER_NO_SIMD builds the plain kernel alone (tested against the
-// same reference).
+// SSE2, as for the scaler, or NEON on ARM targets that have it; VCAM_SCALER_NO_SIMD builds the
+// plain kernel alone (tested against the same reference).
 #if defined(__SSE2__) && !defined(VCAM_SCALER_NO_SIMD)
 #include <emmintrin.h>
 #define VCAM_RGB_SSE2 1
+#elif defined(__ARM_NEON) && !defined(VCAM_SCALER_NO_SIMD)
+#include <arm_neon.h>
+#define VCAM_RGB_NEON 1
 #endif
 
 namespace {
@@ -25,7 +28,7 @@
     if (bytesPerPixel == 4) out[3] = 255;
 }
 
-#ifdef VCAM_RGB_SSE2
+// Both vector kernels (SSE2 and NEON) work the same way:
 // Sixteen pixels in 16-bit lanes, their even and their odd pixels apart, so that lane m of either
 // belongs to pair m and the chroma terms are computed once per pair. The multiple of 256 in each
 // product comes out of the floor exactly (floor((256 a + x) / 256) = a + floor(x / 256)), and
@@ -33,6 +36,9 @@
 //   R = C + E  + ((42 C + 153 E + 128) >> 8)               298 = 256 + 42, 409 = 256 + 153
 //   G = C - E  + ((42 C - 100 D + 48 E + 128) >> 8)        -208 = -256 + 48
 //   B = C + 2D + ((42 C + 4 D + 128) >> 8)                 516 = 512 + 4
+
+#ifdef VCAM_RGB_SSE2
+// The luma terms of sixteen pixels.
 struct SixteenPixels {
     __m128i evenC, oddC;        // C of pixels 0, 2, ..., 14 and 1, 3, ..., 15
     __m128i evenLuma, oddLuma;  // 42 C + 128 of the same pixels
@@ -105,6 +111,49 @@
 }
 #endif
 
+#ifdef VCAM_RGB_NEON
+// Eight samples less their offset, in 16-bit lanes.
+inline int16x8_t Centred(uint8x8_t samples, Byte offset) {
+    return vreinterpretq_s16_u16(vsubl_u8(samples, vdup_n_u8(offset)));
+}
+
+// One channel of eight pixels (the even or the odd ones), clamped to 0..255. The rounding shift
+// adds the 128 of the formulas itself, so inside is the chroma term alone.
+inline uint8x8_t HalfChannel(int16x8_t c, int16x8_t whole, int16x8_t inside) {
+    const int16x8_t floored = vrshrq_n_s16(vmlaq_n_s16(inside, c, 42), 8);
+    return vqmovun_s16(vaddq_s16(vaddq_s16(c, whole), floored));
+}
+
+// One channel of sixteen pixels as bytes in pixel order.
+inline uint8x16_t Channel(int16x8_t evenC, int16x8_t oddC, int16x8_t whole, int16x8_t inside) {
+    const uint8x8x2_t zipped = vzip_u8(HalfChannel(evenC, whole, inside), HalfChannel(oddC, whole, inside));
+    return vcombine_u8(zipped.val[0], zipped.val[1]);
+}
+
+// Sixteen pixels from luma + k and pairs + k (k even); gives how many were converted.
+std::int32_t ConvertSixteens(const Byte* luma, const Byte* pairs, std::int32_t count, Byte* out, int bytesPerPixel) {
+    std::int32_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        const uint8x8x2_t y = vld2_u8(luma + k);    // even pixels, odd pixels
+        const uint8x8x2_t uv = vld2_u8(pairs + k);  // U, V of the eight pairs
+        const int16x8_t evenC = Centred(y.val[0], 16), oddC = Centred(y.val[1], 16);
+        const int16x8_t d = Centred(uv.val[0], 128), e = Centred(uv.val[1], 128);
+        const uint8x16_t b = Channel(evenC, oddC, vshlq_n_s16(d, 1), vshlq_n_s16(d, 2));
+        const uint8x16_t g = Channel(evenC, oddC, vnegq_s16(e), vmlaq_n_s16(vmulq_n_s16(d, -100), e, 48));
+        const uint8x16_t r = Channel(evenC, oddC, e, vmulq_n_s16(e, 153));
+        Byte* at = out + std::size_t(k) * std::size_t(bytesPerPixel);
+        if (bytesPerPixel == 4) {
+            const uint8x16x4_t pixels = {{b, g, r, vdupq_n_u8(255)}};
+            vst4q_u8(at, pixels);
+        } else {
+            const uint8x16x3_t pixels = {{b, g, r}};
+            vst3q_u8(at, pixels);
+        }
+    }
+    return k;
+}
+#endif
+
 }  // namespace
 
 std::size_t RgbRowBytes(int bytesPerPixel, std::int32_t width) {
@@ -116,7 +165,7 @@
                     std::uint8_t* out, int bytesPerPixel) {
     if (count <= 0 || (bytesPerPixel != 3 && bytesPerPixel != 4)) return;
     std::int32_t k = 0;
-#ifdef VCAM_RGB_SSE2
+#if defined(VCAM_RGB_SSE2) || defined(VCAM_RGB_NEON)
     k = ConvertSixteens(luma, pairs, count, out, bytesPerPixel);
 #endif
     for (; k < count; ++k) {
